The platform tests mostly pin down well-behaved input. The file-time table uses only counts that fall on whole seconds, the text checks stick to plain ASCII, and ReadWholeFile is tried only on files that exist. A converter that rounds, a decoder that lets malformed UTF-8 through, or a reader that leaves old text behind for a missing file would still pass. Please cover these edges: file times just short of a second or a day, century leap years and the highest accepted count, ill-formed UTF-8 and lone surrogates, and ReadWholeFile given a missing file, a folder or a zero limit.

The file-time table is built from MakeFileTime rows, tick count 0 and the raw constant 116444736000000000. MakeFileTime takes its smallest unit in seconds, so each of those counts is a multiple of 10,000,000 ticks. The converter therefore never has to decide what to do with a fraction of a second. A version that rounded to the nearest second would give the same fields as one that truncates, and the table could not tell them apart.

Two inputs show the difference. Count 9999999 is one tick short of a second, and truncation gives 1601-01-01 00:00:00 while rounding gives 00:00:01. Count 116444735999999999 is one tick before the 1970 constant, and must give 1969-12-31 23:59:59 rather than 1970-01-01 00:00:00. Under the present rows neither count is tried, so both behaviours pass. With these counts in the table, a rounding converter fails on both. I also want 10000000, which must give second 1, and 863999999999, which must still be the last second of the first day.

The calendar has a similar blind spot. The only leap day in the table is 2024-02-29, which a plain divisible-by-four rule already gets right. The century exception needs 1900, which has no February 29, and 2000, which has one. I take the last second of February 28 in each year from MakeFileTime and add 10,000,000 ticks, so the expected dates are 1900-03-01 and 2000-02-29. Adding the second to the tick count makes the converter cross the month boundary itself, instead of only reading back a date that the helper was given.

The upper end matters as well. The converter refuses times with the top bit set, so 0x7FFFFFFFFFFFFFFF is the highest count it should accept. Working it out by hand gives 10675199 whole days and 10085 seconds after the start of 1601, which is 30828-09-14 02:48:05. A row with those fields catches an implementation that gives up too early or overflows on the way. Since the table then holds several raw constants, the comment above the test has to say which one is tied to the helper: the one for 1970.

The text checks are limited to plain ASCII, which is the right choice for the ANSI functions because their results otherwise depend on the machine's code page. Utf8ToUtf16 and Utf16ToUtf8 have no such dependency, as they use UTF-8 whatever the system's settings are. Their contract says that ill-formed input becomes U+FFFD, so malformed bytes can be tested on any machine without weakening the reason given for the ASCII-only test.

For overlong forms, an encoded surrogate and a code point past U+10FFFF, I deliberately do not fix how many U+FFFD appear. The contract speaks of one for each maximal ill-formed piece, and how a sequence such as C0 80 divides into pieces is a matter of reading that phrase closely. What matters is that nothing but U+FFFD stands between the neighbouring letters and that both letters survive. I put the bytes between x and z, require at least three UTF-16 units, and compare the result with x, a run of U+FFFD and z. The length assertion must come first, because the run's length is the size minus two and would wrap around for a shorter result.

The count is clear in two cases, so I make those exact. A stray continuation byte 80 between x and z must give x, one U+FFFD and z. The truncated sequence E2 82 is the start of a valid three-byte form, so it is a single piece and gives one U+FFFD. I try it at the end of the text, where a decoder could read too far, and before a letter, where a decoder could swallow the z. In the other direction, a lone high surrogate before a letter, a lone high surrogate at the end and a lone low surrogate at the start must each be encoded as EF BF BD.

ReadWholeFile promises an empty result on any error, and the existing package test checks this for files above the limit. A missing file and a folder fail for different reasons, probably on different paths through the reader. I fill the string with old text before each call, so a reader that returns early without clearing it is caught. For the missing file I only require a nonzero code, because the system's own number differs between platforms. The folder has a code defined by the header, kErrorNotRegularFile, so I expect exactly that.

A limit of zero is the smallest bound a caller can pass, and some code treats zero as meaning no limit. Here an empty file must be read with result 0, and a one-byte file must give kErrorFileTooLarge and an empty string.

I keep the ReadWholeFile checks in their own test rather than extending the size table, since a missing file and a folder have no size to list there. The opening comment describes what the tests cover, so it has to mention ill-formed text and the reader's refusals too. The platform code itself needs no change, because the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer piece by piece: turning file-time ticks into UTC calendar fields, what
  * the real host reports about its own module and about missing or unversioned files, ANSI and
- * UTF-16 conversion of plain ASCII, and the size limit of ReadWholeFile. Each test builds its own
- * inputs, either a case table or files in a fresh TestFolder, so the tests share no state.
+ * UTF-16 conversion of plain ASCII, the replacement of ill-formed UTF-8 and UTF-16, and the size
+ * limit and refusals of ReadWholeFile. Each test builds its own inputs, either a case table or
+ * files in a fresh TestFolder, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Tick count 0 must give the first instant of the converter's range. The raw constant must land on
-// the same fields as the MakeFileTime row before it, which ties the test helper to the converter.
+// Tick count 0 must give the first instant of the converter's range. The raw constant for 1970 must
+// land on the same fields as the MakeFileTime row for that date, which ties the test helper to the
+// converter.
 TEST(FileTimeTest, ConvertsToUtcCalendar) {
     struct Case {
         plat::FileTime ticks;
@@ -26,6 +28,16 @@
         {MakeFileTime(2024, 2, 29, 23, 59, 58), {2024, 2, 29, 23, 59, 58}},
         {MakeFileTime(2021, 3, 1, 20, 15, 0), {2021, 3, 1, 20, 15, 0}},
         {116444736000000000ull, {1970, 1, 1, 0, 0, 0}},
+        // A started second is cut off, not rounded up, also where a day or a year would change.
+        {9999999ull, {1601, 1, 1, 0, 0, 0}},
+        {10000000ull, {1601, 1, 1, 0, 0, 1}},
+        {863999999999ull, {1601, 1, 1, 23, 59, 59}},
+        {116444735999999999ull, {1969, 12, 31, 23, 59, 59}},
+        // One second after the end of February 28: 1900 is no leap year, 2000 is one.
+        {MakeFileTime(1900, 2, 28, 23, 59, 59) + 10000000, {1900, 3, 1, 0, 0, 0}},
+        {MakeFileTime(2000, 2, 28, 23, 59, 59) + 10000000, {2000, 2, 29, 0, 0, 0}},
+        // The highest count with the top bit clear.
+        {0x7FFFFFFFFFFFFFFFull, {30828, 9, 14, 2, 48, 5}},
     };
     for (const Case& c : cases) {
         plat::DateTime d;
@@ -68,6 +80,27 @@
     EXPECT_EQ(plat::AnsiToUtf16(""), u"");
 }
 
+// The UTF-8 functions do not depend on the ANSI code page, so bytes beyond ASCII are safe here.
+TEST(TextTest, ReplacesIllFormedText) {
+    // Two overlong forms, an encoded surrogate and a code point past U+10FFFF.
+    const char* const cases[] = {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const std::u16string text = plat::Utf8ToUtf16("x" + std::string(bytes) + "z");
+        ASSERT_GE(text.size(), 3u);
+        // The number of U+FFFD is left open, but nothing else may stand between the letters.
+        EXPECT_EQ(text, u"x" + std::u16string(text.size() - 2, u'\uFFFD') + u"z");
+    }
+    // A stray continuation byte and a truncated sequence are one ill-formed piece each.
+    EXPECT_EQ(plat::Utf8ToUtf16("x\x80z"), u"x\uFFFDz");
+    EXPECT_EQ(plat::Utf8ToUtf16("x\xE2\x82z"), u"x\uFFFDz");
+    EXPECT_EQ(plat::Utf8ToUtf16("x\xE2\x82"), u"x\uFFFD");
+    // Lone surrogates: high before a letter, high at the end, low at the start.
+    EXPECT_EQ(plat::Utf16ToUtf8(u"x\xD83Dz"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(plat::Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(plat::Utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+}
+
 // A package file is read whole only up to the reader's limit: a file of exactly the limit is
 // read, one byte more is refused, and nothing is left in the result.
 TEST(PackageFileTest, ReadWholeFileStopsAtItsLimit) {
@@ -89,4 +122,24 @@
     }
 }
 
+TEST(PackageFileTest, ReadWholeFileRefusesMissingFilesAndFolders) {
+    TestFolder dir;
+    std::string read = "stale";
+    // The code of a missing file is the system's own, so only failure is checked.
+    EXPECT_NE(plat::ReadWholeFile(dir.File("missing.ini"), 10000, read), 0u);
+    EXPECT_EQ(read, "");
+    read = "stale";
+    EXPECT_EQ(plat::ReadWholeFile(dir.Path(), 10000, read), plat::kErrorNotRegularFile);
+    EXPECT_EQ(read, "");
+    // A limit of 0 is a limit like any other: it admits an empty file and refuses one byte.
+    dir.Write("config.ini", "");
+    read = "stale";
+    EXPECT_EQ(plat::ReadWholeFile(dir.File("config.ini"), 0, read), 0u);
+    EXPECT_EQ(read, "");
+    dir.Write("config.ini", "k");
+    read = "stale";
+    EXPECT_EQ(plat::ReadWholeFile(dir.File("config.ini"), 0, read), plat::kErrorFileTooLarge);
+    EXPECT_EQ(read, "");
+}
+
 }  // namespace
